The comparison behind the ParsedText tests looks at nodes, element order and errors, but not at the doctype, quirks mode or elementAt() answers, so a stale one would pass unnoticed. Compare these too, and cover renaming and removing the doctype, because callers can read them after an update.

The dump function turns a Tree and its errors into text, and the tests treat two trees as equal when their dumps are equal. At present, once the node lines are written, it writes the order line from elementsInOrder() and then goes straight on to the errors. A Tree also answers hasDoctype(), doctypeName(), publicId(), systemId(), quirks() and elementAt(), and none of these reaches the dump. elementAt() matters most here: the Tree keeps its written elements in a list separate from its nodes, so that list could go stale after an in-place update while every node line still matched.

I extend dump itself instead of adding separate expectations, because every comparison made through it then becomes stricter at once. Two lines go between the order line and the errors. For a page that starts with the plain html doctype, the first should read doctype 1 "html" "" "" quirks 0. Today, a kept tree that wrongly reported quirks() as true would give exactly the same dump as a fresh one; with the new line, the two differ in their last digit. The second line pairs the start offset of each node with the index that elementAt() returns there.

Some nodes have a start of -1, because the parser implied their tag or because they are the document, so I skip them instead of asking elementAt() about an offset outside the text. Asking at node starts rather than at every byte keeps the dump short, which is useful when a failed comparison prints both sides. The comment above dump lists its contents, so it has to mention the new lines.

I also want cases that alter the doctype. Inserting "x" before "html>" makes the name xhtml, and removing 15 bytes from offset 0 takes out the whole of <!DOCTYPE html>. Neither lies in a text node, a quoted attribute value or an element of the body, so both must give Update::Whole. If such an edit were ever carried into the kept tree, the update check would fail, and the doctype line would show the old name or a doctype that is no longer there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every node's kind, tag, flags, places, text and family, the element order, and every
-// error, one per line.
+// Every node's kind, tag, flags, places, text and family, one node per line; then the element
+// order, the doctype with the quirks mode, and the element found at each node's start, a line
+// for each of the three; then every error, one per line.
 std::string dump(const Tree &tree, const std::vector<html5::ParseError> &errors)
 {
     // One line per node in index order: kind, tag, namespace, parse flags, the five source
@@ -38,6 +39,19 @@
     out += "order";
     for (const int element : tree.elementsInOrder())
         out += ' ' + QByteArray::number(element);
+    out += '\n';
+    // The doctype and the quirks mode belong to the tree, not to any node.
+    out += "doctype " + QByteArray::number(tree.hasDoctype()) + " \"" + tree.doctypeName()
+           + "\" \"" + tree.publicId() + "\" \"" + tree.systemId() + "\" quirks "
+           + QByteArray::number(tree.quirks()) + '\n';
+    // elementAt() reads a list of its own, which the node lines do not show. Nodes without a
+    // place in the source are passed over.
+    out += "elementAt";
+    for (const html5::Node &n : tree.nodes()) {
+        if (n.start >= 0)
+            out += ' ' + QByteArray::number(n.start) + ':'
+                   + QByteArray::number(tree.elementAt(n.start));
+    }
     out += '\n';
     // Errors are compared in the order they were reported, each with its offset and the parser
     // state it names.
@@ -103,6 +117,8 @@
         {"a closing quote typed into a value", at("\"t\"") + 1, 0, "\"", Update::Whole},
         {"a value with a reference", at("1&amp;2"), 0, "0", Update::Whole},
         {"an input's type", at("hidden"), 0, "x", Update::Whole},
+        {"the doctype's name", at("html>"), 0, "x", Update::Whole},
+        {"the doctype removed", 0, 15, "", Update::Whole},
         {"nothing changed", at("Green"), 0, "", Update::Kept},
     };
     // A new ParsedText for each case, so no earlier edit leaves state behind.
